When a suite file holds something other than a JSON object, LocalStorage starts empty and the next change overwrites that file, so a player's damaged save is gone for good. Its bytes should be kept in the same folder, so the save can still be examined or repaired.

When parseJson returns nullopt or the document is not an object, load() logs a warning and returns with nothing taken from the file. Starting empty is the documented behaviour, and a game should still be able to run. However, the class writes the suite file after every change, so the first setItem replaces the damaged file with a nearly empty one. The warning is then the only trace of data that was perhaps one missing bracket away from being readable.

Suppose the file of suite "game" holds the truncated text {"level":"7","coins":"12 and the game then calls setItem("level", "1"). At present the file ends up as {"level":"1"} and the coins value is gone. With the change, suite-game.json gets the same new content, but suite-game.json.unreadable beside it holds the truncated text byte for byte. A file containing [1,2] parses but is not an object, so it takes the same branch and is kept too.

I copy the bytes rather than rename the damaged file. After a rename, a second start without any change in between would find no suite file and give no warning, whereas a copy leaves the file as it is until a change replaces it. The bytes are already in memory and were read in binary mode, so the copy needs no second read. I use replaceFileDurably rather than a plain write because the copy must be on disk before the suite is replaced. Otherwise a power cut could leave the new suite next to an empty copy. The added suffix cannot clash with another suite, because every suite file name ends in .json.

If the copy cannot be written, the failure is logged as an error and the suite still starts empty, so a full disk does not stop the game. In that case the next change can still overwrite the damaged file. There is one copy per suite, and a later unreadable file replaces it. An empty file returns earlier through isNull() and has nothing to keep. A test should load a malformed file, call setItem, and check both the new suite and the exact bytes of the copy. It should also check that a valid suite produces no copy.

@@ -52,6 +52,17 @@
     load();
 }
 
+// Keeps the bytes of a suite file that load() cannot use in a second file beside it, because the
+// next write replaces the suite file. No suite has the copy's name: suite files all end in ".json".
+// The copy is flushed before this returns; otherwise a power cut after the next write could leave
+// the new suite and an empty copy. A later unreadable file of the same suite replaces the copy.
+static void keepUnreadableCopy(const std::string& path, const DataBuffer& bytes)
+{
+    const std::string copyPath = path + ".unreadable";
+    if (!replaceFileDurably(copyPath, copyPath + ".tmp", bytes.getBytes(), bytes.getSize()))
+        log(LogLevel::Error, "LocalStorage: cannot keep a copy of %s", path.c_str());
+}
+
 void LocalStorage::load()
 {
     DataBuffer bytes = FileUtils::getInstance().getFileData(m_path, true);
@@ -60,6 +71,8 @@
     auto document = parseJson(std::string_view(reinterpret_cast<const char*>(bytes.getBytes()), bytes.getSize()));
     if (!document || !document->IsObject()) {
         log(LogLevel::Warning, "LocalStorage: unreadable suite file %s, starting empty", m_path.c_str());
+        // Copied, not renamed: until the next write, every load finds the same file and warns again.
+        keepUnreadableCopy(m_path, bytes);
         return;
     }
     // Members that are not strings are skipped, so the next write drops them from the file. With
